The host's argument checks stop at the UTF-16 text that the platform returns. They do not cover the next step, where the host drops the program's name and hands the rest to the application as UTF-8. Please cover that step as well: arguments that cannot be read, the program name alone, spaces and empty arguments, non-ASCII characters, and text that is not valid. A lost or shifted argument would otherwise go unnoticed here.

The opening comment says what these tests cover: the color scheme, the order in which `ConnectConsole` tries for a console, and how program arguments become UTF-16 text. The argument check works on the result of `commandLineArguments()`. It pins that invalid input leaves an empty string at index 2 and that the rupee sign is still found at index 3. The application never receives that vector, though. `startup.h` declares `EntrypointArgumentsFrom`, which leaves out the program's name and converts the remainder to UTF-8, and these checks do not reach it.

That function takes an optional vector of `std::u16string`, so I can test it directly, without a platform object and without going through `setProgramArguments`. The alternative is to extend the existing argument check and feed its `args` into the conversion. That would cover only one command line, and it could not produce the case without a value. It also could not deliver a lone surrogate, because by then the broken argument is already an empty string. A table with one row per situation fits better, and the opening comment already describes the color scheme and console checks as tables.

For the columns I use `QStringList`, plus a `bool` that says whether the arguments could be read. Qt's meta-type system already knows both types, so no further declaration is needed, and a failed `QCOMPARE` on string lists reports readable text. The test body turns each `QString` into UTF-16 with `toStdU16String()` and decodes the returned UTF-8 with `fromStdString()`. When `readable` is false, the optional stays empty, which is different from a list that holds only the program's name. Both must give an empty list, but they are separate inputs, so each gets its own row.

Two rows deserve care. With `mondrel`, `b c`, an empty string and `d` as input, the expected result is `b c`, an empty string and `d`. This catches an implementation that skips empty arguments or splits at the space. With `mondrel`, a lone 0xD800 and `after`, the expected result is an empty string followed by `after`, because the header promises that an argument that is not valid text becomes the empty text. Today neither input is exercised here: the present lines would stay green even if the second one came out as `after` alone. The non-ASCII row contains the rupee sign, which is one UTF-16 unit, and a character that needs a surrogate pair, so a conversion that handles units one by one fails there.

The opening comment has to change too. It names UTF-16 text as the end of the argument checks and says that the first two subjects are the tables, which no longer holds once a third table exists. The existing assertions stay as they are, including the one that the console is inherited. I take the expected values from the contract in `startup.h`, so the new rows ask for nothing beyond what the host already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's color scheme becomes a light-theme value, in which order ConnectConsole
- * tries for a console, and how program arguments become UTF-16 text. The first two are tables of
- * cases. For the console, a recording platform gives preset answers and logs the calls, so a case
- * compares the whole sequence and no real console is opened.
+ * tries for a console, how program arguments become UTF-16 text, and which of them reach the
+ * application as UTF-8. All but the UTF-16 check are tables of cases. For the console, a recording
+ * platform gives preset answers and logs the calls, so a case compares the whole sequence and no
+ * real console is opened.
  */
 #include <QtTest>
 
@@ -106,6 +107,38 @@
         QCOMPARE((*args)[3], std::u16string(u"₹"));
         QVERIFY(platform.attachToParentConsole());  // the console is inherited
     }
+
+    void applicationGetsTheArgumentsAfterTheProgramName_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("cannot be read") << false << QStringList() << QStringList();
+        QTest::newRow("program name alone") << true << QStringList{"mondrel"} << QStringList();
+        QTest::newRow("space and empty argument")
+            << true << QStringList{"mondrel", "b c", "", "d"} << QStringList{"b c", "", "d"};
+        // The second character takes a surrogate pair in UTF-16.
+        QTest::newRow("outside ASCII")
+            << true << QStringList{"mondrel", "\xe2\x82\xb9", "\xf0\x9f\x98\x80"}
+            << QStringList{"\xe2\x82\xb9", "\xf0\x9f\x98\x80"};
+        // Half a surrogate pair is not valid text; it keeps its place as empty text.
+        QTest::newRow("lone surrogate")
+            << true << QStringList{"mondrel", QString(QChar(0xd800)), "after"}
+            << QStringList{"", "after"};
+    }
+    void applicationGetsTheArgumentsAfterTheProgramName() {
+        QFETCH(bool, readable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOver);
+        std::optional<std::vector<std::u16string>> split;
+        if (readable) {
+            split.emplace();
+            for (const QString& argument : arguments) split->push_back(argument.toStdU16String());
+        }
+        QStringList received;
+        for (const std::string& argument : EntrypointArgumentsFrom(split))
+            received << QString::fromStdString(argument);
+        QCOMPARE(received, handedOver);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortableHostPlatform)
